The raw HTTP/2 failure tests check that a channel is not reported broken when only a stream failed, but they stop at that flag. The scripted peer answers a single request, so no test there shows that such a connection can still carry a call, and a client with a damaged session behind a healthy flag would pass. After every such answer, the tests should make a further call on the same connection and check its result. They should also cover several failed streams in a row on one connection. The existing expectations must stay as they are.

The loop over the hand-built answers makes one call per peer, compares the status, and then compares `IsBroken(c)` with `p.broken`. After that it looks at `rsp` if the call succeeded and releases the channel. For an answer that fails only its stream, the whole claim about the connection therefore rests on one boolean.

That boolean matters because the pool decides by it. The pool gives a connection back for reuse unless it is found broken, so a false `IsBroken` is a promise that the next call will work. A session with leftover bytes or a half-open stream could break that promise while the flag still looks right, and the present loop would not notice.

The cause lies in `RawPeer`. Its `serve` waits for one HEADERS frame, writes `reply`, and from then on only reads and discards bytes until the client closes. A second call on that connection would send its request into this draining loop, receive nothing, and end at its 60 second deadline. The test cannot ask the question until the peer can answer a second time.

I considered dialling a second channel to the same peer, but that would prove nothing about the first connection. The peer also calls `accept` only once, so such a call would get no answer. This property is useful for the new check: a client that silently reconnected would wait in the backlog and fail, so a successful second call shows that the old connection carried it.

The peer needs a list of later answers, one for each further request. I could pass them as finished strings, like `reply`, with the stream ids 3, 5 and so on written in by hand. HTTP/2 only requires a client's ids to be odd and rising, though, not consecutive. I prefer each later answer to be a function of the stream id, with the peer reading that id from the HEADERS frame it has just received.

The id is in bytes 5 to 8 of the 9-byte frame header, high byte first, and its top bit is reserved. I mask that bit and combine the bytes as unsigned values, because the length bytes already need the same care with signed `char`. For a header of 00 00 20 01 05 00 00 00 03, the present lines take the length 32 and the type 1 and never look at the last four bytes. The new `nextRequest` takes the same length and type and returns 3.

`nextRequest` returns 0 when the connection ends before a HEADERS frame arrives. Stream 0 is the connection itself, so no request can have that id and the value is free to mean the end. Between two requests the peer will meet other frames, such as the first request's DATA, an acknowledgement of SETTINGS or a RST_STREAM from the client. They are read in full and skipped, exactly as the present wait skips frames before the first HEADERS.

The first exchange keeps its behaviour. `reply` is still written even when the wait for the request fails, and a peer that does not wait still shuts down its sending side after the reply. Later answers make sense only for a peer that reads frames, so the other kind ignores them. If the client closes without a further call, the wait returns 0, the loop ends, and the drain and the `join` in the destructor finish as before.

The `answer` helper also has stream 1 built in, together with the opening SETTINGS frame. A later answer needs another stream, and it needs no second SETTINGS because the session is already open. I move the three frames into a helper that takes the stream, and `answer` becomes SETTINGS followed by that helper on stream 1. The bytes it produces stay the same, so the expectations of the existing answers are not affected. The comment in `frame` that names 1 as the only request id has to change too.

The good later answer carries Total 9, encoded as 58 09, whereas the first good answer carries Total 7. With different numbers, a response kept from the first call cannot pass for the second. I also give the second call a response object of its own, because the shared `rsp` could otherwise still hold something from an earlier row.

In the loop, the second call runs only when `p.broken` is false. When the connection itself has ended or was told to go away, a further call would test reconnecting, which is a different question and one that the flag does not promise anything about. After the second call I ask `IsBroken` again, since a successful exchange must not leave the channel marked as failed either.

One failure followed by one success still leaves a gap. State could pile up over several failed streams, or an error path could work on stream 1 alone. A separate test therefore starts with a good call and then sends a reset with error 2, a refusal with error 7, an HTTP status 404 and an answer without a message, followed by a good answer, all on one connection. The expected codes and texts follow the way the client already reports these failures on a first stream.

For the reset, the peer reads a request on, say, stream 3 and writes 00 00 04 03 00 00 00 00 03 00 00 00 02. The client should report `Code::kInternal` with "Received RST_STREAM with error code 2" and stay unbroken. With the present peer the same call would get no bytes at all and would end as a deadline error. After the fourth failure, the last call must return Total 9, which it can do only if the session came through all of them.

Lifetimes need a little care in the new test, because the destructor of `RawPeer` joins a thread that waits for the client to close. The peer is declared before the channel, so the channel is destroyed first, even when a fatal assertion leaves the test early. The follow-up functions are stored in the peer before its thread starts and are only read afterwards, so they need no lock.

@@ -8,6 +8,7 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "grpc/cancel_signal.h"
@@ -214,14 +215,20 @@
 
 // A loopback peer run by the test: it takes one connection, reads the
 // client's preface, waits for the request's HEADERS frame when told to, then
-// writes `reply` and reads until the client closes. A peer that does not wait
-// ends its side of the connection after the reply.
+// writes `reply`. A peer that waited answers one further request with each of
+// `followups`; one that did not ends its side of the connection after the
+// reply. Both then read until the client closes.
 class RawPeer {
  public:
+  // Builds the answer to a later request from the id of the stream it came on. HTTP/2 asks only
+  // for rising odd ids, so the peer reads the id instead of counting.
+  using Followup = std::function<std::string(uint32_t stream)>;
+
   // The port in addr is 0, so the kernel picks a free one and getsockname reads it back. The
   // socket listens before the constructor returns, so a client can connect at once, even if the
   // thread has not reached accept yet.
-  RawPeer(std::string reply, bool afterRequest) {
+  RawPeer(std::string reply, bool afterRequest, std::vector<Followup> followups = {})
+      : followups_(std::move(followups)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -256,31 +263,53 @@
     }
     return true;
   }
+  // Until a peer's SETTINGS allow more, an HTTP/2 frame carries at most 16384 bytes, and
+  // kSettings changes nothing. A payload behind its 9-byte header therefore fits.
+  static constexpr size_t kBufSize = 65536;
+
+  // Reads frames up to the next request's HEADERS (type 1) and returns the id of its stream, or 0
+  // when the connection ended first. Stream 0 is the connection itself, so no request has that id.
+  static uint32_t nextRequest(int conn, char (&buf)[kBufSize]) {
+    // Without the casts a byte of 0x80 or more could turn negative where char is signed: a length
+    // of 00 00 c8 must give 200, not -56.
+    const auto byte = [&buf](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(buf[i])); };
+    while (readFull(conn, buf, 9)) {
+      // The length is 24 bits and the stream id 31 behind a reserved bit, both high byte first.
+      const size_t len = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+      const char type = buf[3];
+      const uint32_t stream = ((byte(5) & 0x7f) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
+      // The payload is read before the type is looked at, so the next header starts at the right
+      // byte.
+      if (!readFull(conn, buf + 9, len)) {
+        return 0;
+      }
+      if (type == 1) {
+        return stream;
+      }
+    }
+    return 0;
+  }
   void serve(const std::string& reply, bool afterRequest) {
     const int conn = ::accept(listener_, nullptr, nullptr);
-    // Until a peer's SETTINGS allow more, an HTTP/2 frame carries at most 16384 bytes, and
-    // kSettings changes nothing. A payload behind its 9-byte header therefore fits.
-    char buf[65536];
+    char buf[kBufSize];
     // 24 is the length of the fixed HTTP/2 client preface, which precedes the first frame.
     if (afterRequest && readFull(conn, buf, 24)) {
-      // Frames until the request's HEADERS (type 1).
-      while (readFull(conn, buf, 9)) {
-        // The length is 24 bits, high byte first. Without the casts a byte of 0x80 or more could
-        // turn negative where char is signed: 00 00 c8 must give 200, not -56.
-        const size_t len = (static_cast<unsigned char>(buf[0]) << 16) | (static_cast<unsigned char>(buf[1]) << 8) |
-                           static_cast<unsigned char>(buf[2]);
-        const char type = buf[3];
-        // The payload is read before the type is looked at, so the next header starts at the right
-        // byte. A failed read ends the wait as well, and the reply is still written.
-        if (!readFull(conn, buf + 9, len) || type == 1) {
+      // The id is not needed, as `reply` is already built. It is written even after a failed wait.
+      (void)nextRequest(conn, buf);
+    }
+    (void)!::write(conn, reply.data(), reply.size());
+    if (afterRequest) {
+      for (const Followup& followup : followups_) {
+        const uint32_t stream = nextRequest(conn, buf);
+        if (stream == 0) {
           break;
         }
+        const std::string next = followup(stream);
+        (void)!::write(conn, next.data(), next.size());
       }
-    }
-    (void)!::write(conn, reply.data(), reply.size());
-    // Shuts down the sending side only: the client sees the end of the stream after the reply,
-    // while its own bytes can still be drained.
-    if (!afterRequest) {
+    } else {
+      // Shuts down the sending side only: the client sees the end of the stream after the reply,
+      // while its own bytes can still be drained.
       ::shutdown(conn, SHUT_WR);
     }
     // Closing a socket with unread input can make TCP send a reset, and the client might then lose
@@ -290,6 +319,7 @@
     ::close(conn);
   }
 
+  const std::vector<Followup> followups_;
   int listener_ = -1;
   int port_ = 0;
   std::thread task_;
@@ -305,8 +335,8 @@
   f += static_cast<char>(payload.size() & 0xff);
   f += static_cast<char>(type);
   f += static_cast<char>(flags);
-  // Four bytes, high byte first. The ids used here are 0 for the connection and 1 for the request,
-  // so the reserved top bit stays clear.
+  // Four bytes, high byte first. The ids used here are 0 for the connection and small odd numbers
+  // for the requests, so the reserved top bit stays clear.
   for (int shift = 24; shift >= 0; shift -= 8) {
     f += static_cast<char>((stream >> shift) & 0xff);
   }
@@ -336,14 +366,21 @@
   // literal("grpc-status", "5") gives 00, 0b, the 11 letters, 01 and "5".
   return std::string(1, '\0') + static_cast<char>(name.size()) + name + static_cast<char>(value.size()) + value;
 }
-// A whole answer: headers, DATA with `body`, trailers with `grpcStatus`.
-// "\x58\x07" is a TransferResponse with Total 7.
+// A whole answer on `stream`: headers, DATA with `body`, trailers with `grpcStatus`.
+std::string answerOn(uint32_t stream, const std::string& body, const std::string& grpcStatus) {
+  // The body goes out as given, with the 5-byte message prefix written by the caller, so a row can
+  // send a malformed one. DATA leaves the stream open; the trailers end it.
+  return frame(1, 0x4, stream, std::string(1, kStatus200)) + frame(0, 0, stream, body) +
+         frame(1, kEndStreamEndHeaders, stream, literal("grpc-status", grpcStatus));
+}
+// The first answer of a connection: stream 1 is the client's first, and each RawPeer serves a
+// fresh connection. "\x58\x07" is a TransferResponse with Total 7.
 std::string answer(const std::string& body, const std::string& grpcStatus) {
-  // Stream 1 is the client's first, and each RawPeer serves a fresh connection. The body goes out
-  // as given, with the 5-byte message prefix written by the caller, so a row can send a malformed
-  // one. DATA leaves the stream open; the trailers end it.
-  return kSettings + frame(1, 0x4, 1, std::string(1, kStatus200)) + frame(0, 0, 1, body) +
-         frame(1, kEndStreamEndHeaders, 1, literal("grpc-status", grpcStatus));
+  return kSettings + answerOn(1, body, grpcStatus);
+}
+// A good answer with Total 9, so that it cannot be mistaken for one with Total 7.
+std::string goodAnswer(uint32_t stream) {
+  return answerOn(stream, std::string("\0\0\0\0\x02\x58\x09", 7), "0");
 }
 
 TEST(ChannelFailureTest, AnswersThatAreNoGrpcFailAsGrpcWould) {
@@ -413,7 +450,7 @@
     SCOPED_TRACE(p.name);
     // Declared before the channel, so the channel is destroyed first on every way out of the loop
     // body and the peer's join can finish.
-    RawPeer peer(p.reply, p.afterRequest);
+    RawPeer peer(p.reply, p.afterRequest, {goodAnswer});
     ChannelPtr c = Dial(peer.addr(), DialKind::kPooled).value();
     st = UnaryCall(*c, kMethod, req, rsp, in(std::chrono::seconds(60)));
     EXPECT_EQ(st.code, p.code) << st.message;
@@ -427,6 +464,15 @@
     if (st.ok()) {
       EXPECT_EQ(rsp.total(), 7);
     }
+    // The flag alone proves little: where only the stream failed, the connection must carry the
+    // next call too. The peer accepts once, so a client that dialled anew would get no answer.
+    if (!p.broken) {
+      orvane3::TransferResponse nextRsp;
+      const RpcStatus next = UnaryCall(*c, kMethod, req, nextRsp, in(std::chrono::seconds(60)));
+      EXPECT_TRUE(next.ok()) << RpcErrorText(next);
+      EXPECT_EQ(nextRsp.total(), 9);
+      EXPECT_FALSE(IsBroken(c));
+    }
     c.reset();  // lets the peer's read end
   }
 }
@@ -436,6 +482,56 @@
   ChannelPtr channel = Dial("127.0.0.1:1", DialKind::kPooled).value();
   EXPECT_TRUE(CloseChannel(channel).ok());
   EXPECT_EQ(CloseChannel(channel).error().message, "channel already closed");
+}
+
+TEST(ChannelFailureTest, FailedStreamsInARowLeaveTheConnectionUsable) {
+  struct Step {
+    const char* name;
+    RawPeer::Followup reply;
+    Code code;
+    std::string message;  // empty: not checked
+  };
+  // No good call comes between the failures, so anything they leave behind in the session adds up
+  // until the last step.
+  const Step steps[] = {
+      {"reset", [](uint32_t stream) { return frame(3, 0, stream, be32(2)); }, Code::kInternal,
+       "Received RST_STREAM with error code 2"},
+      {"refused", [](uint32_t stream) { return frame(3, 0, stream, be32(7)); }, Code::kUnavailable,
+       "Received RST_STREAM with error code 7"},
+      {"HTTP status 404",
+       [](uint32_t stream) { return frame(1, kEndStreamEndHeaders, stream, std::string(1, kStatus404)); },
+       Code::kUnimplemented, "Received http2 header with status: 404"},
+      {"no message", [](uint32_t stream) { return answerOn(stream, "", "0"); }, Code::kInternal,
+       "No message returned for unary request"},
+      {"message", goodAnswer, Code::kOk, ""},
+  };
+  std::vector<RawPeer::Followup> followups;
+  for (const Step& s : steps) {
+    followups.push_back(s.reply);
+  }
+  // Declared before the channel, which must close before the peer's join can finish.
+  RawPeer peer(kSettings + goodAnswer(1), true, followups);
+  ChannelPtr channel = Dial(peer.addr(), DialKind::kPooled).value();
+  orvane3::TransferRequest req;
+  orvane3::TransferResponse first;
+  // The connection is in use before anything fails on it.
+  const RpcStatus opened = UnaryCall(*channel, kMethod, req, first, in(std::chrono::seconds(60)));
+  ASSERT_TRUE(opened.ok()) << RpcErrorText(opened);
+
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    orvane3::TransferResponse rsp;
+    const RpcStatus st = UnaryCall(*channel, kMethod, req, rsp, in(std::chrono::seconds(60)));
+    EXPECT_EQ(st.code, s.code) << st.message;
+    if (!s.message.empty()) {
+      EXPECT_EQ(st.message, s.message);
+    }
+    if (st.ok()) {
+      EXPECT_EQ(rsp.total(), 9);
+    }
+    // Fatal, because the later steps mean nothing on a lost connection.
+    ASSERT_FALSE(IsBroken(channel));
+  }
 }
 
 TEST(ChannelFailureTest, RaisedCancelEndsACallAtOnce) {
